The tests for joining and splitting splines have no direct check of zq_crv_re_par, which moves a curve's splines so that the first starts at a given parameter and each later one starts where its predecessor ends. An error in it would change every parameter on a curve. Please cover it with splines whose domains do not meet beforehand, including a repeated interior knot, and confirm that the control points stay put.

The opening comment lists what the tests check: dividing a spline, appending, finding the spline of a parameter, and turning a curve into joined splines. Setting the start parameter of a whole curve is not in that list. The routine for it, zq_crv_re_par, is declared to shift the knots so that the first spline starts at t and each one follows its predecessor. zq_crv_bs_merge is declared to finish with the same reparametrisation, so a mistake there would probably also show up as wrong parameters after a merge, some distance from its cause.

The starting curve decides how much the test can prove. If I build it with zq_crv_app_bs, the domains already meet, and a routine that moves every spline by one common amount would pass. I therefore link two splines into a ring by hand, set bs0 and bs, and let zq_set_nbs count the ring. The cubic lies on [10, 11], and the quadratic has the knots -4, -4, -3, -3, -1, -1. Appending and then overwriting knot values would also create a gap, but the hand-linked ring states the two unrelated domains directly.

With t = 2.5, the cubic has to move by -7.5 to [2.5, 3.5], and the quadratic has to move by +7.5, giving 3.5, 3.5, 4.5, 4.5, 6.5, 6.5. Moving both by the cubic's amount would leave the quadratic starting at -11.5, which the knot comparison rejects. At present these two splines are never passed to zq_crv_re_par here, so such a mistake has no check of its own. A second call with t = -1.0 starts from domains that already meet and has to give [-1, 0] for the cubic and 0, 0, 1, 1, 3, 3 for the quadratic. That covers a negative start and a move in the other direction.

Equal knots share one value through a pointer, which is where a simple loop over the nodes goes wrong. Shifting once per node would add 7.5 twice to the shared -4 and give 11 instead of 3.5. Comparing the full knot lists catches this, and bs_shared_values has to stay at 3, so a routine that gives each node its own copy of the value is caught as well. All these numbers and their differences are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

Reparametrising must leave the shape alone, so I save the control points of both splines first and compare them after each call. With the control points unchanged and the knot spacing preserved, evaluating points would add little. I also check that the ring keeps its order and its count of two, and that zq_check accepts both splines. zq_db_crv deletes the curve together with its splines, so the hand-linked ones need no separate clean-up. The opening comment has to mention the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks dividing a spline at a knot, appending splines to a curve, finding the spline that holds
- * a parameter, and turning a curve into joined splines. A curve keeps its splines in a ring headed
+ * Checks dividing a spline at a knot, appending splines to a curve, moving a curve to a new start
+ * parameter, finding the spline that holds a parameter, and turning a curve into joined splines.
+ * A curve keeps its splines in a ring headed
  * by bs0, and appending shifts the parameters of the newcomers so that they follow on from the
  * last end. The tests delete appended splines through their curve, while the splines returned by
  * zq_bs_div and zq_bs_crv are deleted on their own.
@@ -167,6 +168,37 @@
     zq_db_crv(&crv);
 }
 
+TEST_F(ZqJoin, ReparametrisingPutsTheDomainsEndToEnd)
+{
+    // The ring is linked by hand because appending would already make the domains meet. Here the
+    // cubic ends at 11 and the quadratic starts at -4, so each needs a shift of its own.
+    zq_curve* crv = zq_bld_crv(3);
+    zq_spline* cubic = clamped(3, {10, 11});
+    zq_spline* quad = make_bs(3, 2, 0, 0, {-4, -4, -3, -3, -1, -1}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0});
+    cubic->next = cubic->prev = quad;
+    quad->next = quad->prev = cubic;
+    crv->bs0 = crv->bs = cubic;
+    ASSERT_EQ(zq_set_nbs(crv), 2);
+    const std::vector<double> cubic_points = bs_points(cubic);
+    const std::vector<double> quad_points = bs_points(quad);
+    // The second start moves domains that meet already, and moves them below zero.
+    for (double t : {2.5, -1.0}) {
+        zq_crv_re_par(t, crv);
+        EXPECT_EQ(bs_knots(cubic), (std::vector<double>{t, t, t, t + 1, t + 1, t + 1})) << t;
+        EXPECT_EQ(bs_knots(quad), (std::vector<double>{t + 1, t + 1, t + 2, t + 2, t + 4, t + 4})) << t;
+        // Equal knots still share one value, which must have been shifted once.
+        EXPECT_EQ(bs_shared_values(quad), 3) << t;
+        // Only the parameters change, not the shape or the order of the splines.
+        EXPECT_EQ(bs_points(cubic), cubic_points) << t;
+        EXPECT_EQ(bs_points(quad), quad_points) << t;
+        EXPECT_EQ(ring_of(crv), (std::vector<zq_spline*>{cubic, quad})) << t;
+        EXPECT_EQ(crv->nbs, 2) << t;
+        EXPECT_EQ(zq_check((zq_ob*)cubic), 0) << t;
+        EXPECT_EQ(zq_check((zq_ob*)quad), 0) << t;
+    }
+    zq_db_crv(&crv);
+}
+
 TEST_F(ZqJoin, FindingTheSplineOfAParameter)
 {
     zq_curve* crv = three_splines();
